Downloads with a rate limit can run slower than the limit asks for. While a receive waits for its allowance, the time spent writing progress text to a slow terminal or a full pipe is added to the sleep. The bucket can then reach its cap, and further allowance is lost. The bucket also drops the fraction of a byte from its size, so 99 bytes per second leaves no room for a late wake-up. Console time should count as part of the wait, a stop during that write should be noticed before sleeping, and the bucket should hold its full fiftieth of a second.

The limiter is a bucket that fills at the configured rate up to a cap, and anything earned beyond the cap is gone. That cap is deliberate, because it stops a stalled network from being followed by a burst. It also means that every unnecessary delay between two receives can cost throughput that is never recovered. I see two such delays or losses that come from the limiter itself, and both push a limited download below the rate the user asked for.

The first is in WaitForAllowance. It takes now, asks WaitFor for a duration, calls console.FlushBeforeWait() and only then sleeps for the duration, in steps of at most kLongestSleepNs. The duration was correct at now, but the flush can block on a slow terminal or on a pipe whose reader is behind. Whatever the flush costs is added to the sleep, although the bucket has been filling all that time.

Take a limit of 1000 bytes per second, an empty bucket of 20 bytes and a large wanted. WaitFor gives 10 ms. If the flush takes 15 ms, the present code then sleeps another 10 ms and wakes 25 ms after now. By then 25 bytes have been earned, but the bucket holds 20, so 5 are lost. If this happens on every wait, the download moves 20 bytes per 25 ms, which is 800 bytes per second. With the end of the step fixed at now plus 10 ms, the sleep after the flush returns at once, the loop finds about 15 bytes, and none are lost.

The duration could instead be reckoned again after the flush, by reading the clock a second time and calling WaitFor once more. That works, but it adds another branch for a wait that has already ended, and it leaves a small gap between the reading and the sleep. An absolute sleep expresses the intent directly: clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the same clock that MonotonicNanoseconds reads, returns immediately when the moment has passed. So SleepNanoseconds becomes SleepUntil, and the caller computes the moment before it flushes. Moving the flush after the sleep is not an option, since the text has to reach the console before the run waits.

The same blocking write also delays a stop. The loop asks stop.Requested() at the top, then flushes, then sleeps. A signal that arrives during the flush does not interrupt the sleep that follows, so the stop can go unnoticed for a whole step, up to 100 ms. Asking again between the flush and the sleep closes that window for the duration of the write. A signal landing between this second question and the system call can still be missed for one step, and the limit on the step length bounds that case as it does today.

The second loss is in BucketOf. It divides rate by kBucketsPerSecond as integers, so a rate of 99 gets a bucket of 1 byte where a fiftieth of a second is worth 1.98 bytes. WaitFor tries to wake at half a bucket so that lateness does not run into the cap, but it never aims below one byte. With a bucket of exactly one byte, the wake-up is therefore aimed at the full bucket, and every bit of lateness is lost.

At 99 bytes per second an empty bucket needs about 10.1 ms for a byte. Suppose the wake-up comes 5 ms late, so that about 1.495 bytes have been earned. Today the bucket keeps 1, the receive takes it, and the next wait is again 10.1 ms. With a bucket of 1.98 the 0.495 survives, and the next wait is about 5.1 ms. Allowed still gives whole bytes only, so a full bucket at this rate still gives one byte. Rates that are multiples of 50 get the same bucket as before, and rates below 50 keep the minimum of one byte, which a receive needs in order to happen at all.

A fractional bucket starts full as well, so at 99 bytes per second the second byte may come about 0.2 ms after the first. This stays within the documented promise, which allows rate times T plus one bucket over any span and describes the bucket as a fiftieth of a second's worth. No declaration has to change, because bucket_ is already a double.

The conversion to a timespec and the one back from it should use one constant, so kNanosecondsPerSecond becomes an int64_t. In floating-point expressions such as the one in WaitFor it converts to double exactly, so those results stay the same. The fallback that sets wait to 1 becomes a moment that has practically passed, which would spin if it were reached. For a positive wanted it should not be: WaitFor gives 0 only once the bucket holds at least one byte, and then Allowed gives at least one.

The bucket size can be tested without waiting. With a rate of 99 at time 0, Allowed should give 1, and after Take(1) WaitFor should be close to 202 microseconds, where the present code gives about 10.1 ms. Rates of 1000 and 1 should keep their buckets of 20 bytes and 1 byte. The console part needs the real clock and a pipe with a slow reader, so a test there should only compare against generous bounds. A token that starts asking during the flush would pin down the second stop check.

@@ -1,8 +1,13 @@
 /*
  * Reckons a bucket of bytes that time fills and Take empties. WaitForAllowance drives it on the
- * real clock: it asks WaitFor how long to sleep, sleeps in steps and returns what Allowed gives.
+ * real clock: it asks WaitFor how long the wait is, fixes on that clock when each step of the
+ * sleep ends, sleeps and returns what Allowed gives.
  * The caller then reports the bytes it received through Take, without which the allowance would
  * not shrink.
+ *
+ * What time brings beyond a full bucket is lost, and the download falls short of its rate by that
+ * much. So the time that the console takes counts as part of the wait, and the bucket keeps the
+ * fraction of a byte in its size.
  */
 #include "body/rate_limit.h"
 
@@ -13,24 +18,27 @@
 
 namespace {
 
-constexpr double kNanosecondsPerSecond = 1e9;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kBucketsPerSecond = 50;
 constexpr int64_t kLongestSleepNs = 100 * 1000 * 1000;
 
 double BucketOf(int64_t rate) {
-  // A rate of 1000 gives 20 bytes. Below 50 the division gives 0, and a bucket under one byte
-  // would never allow a receive.
-  return static_cast<double>(std::max<int64_t>(rate / kBucketsPerSecond, 1));
+  // A rate of 1000 gives 20 bytes, a rate of 99 gives 1.98. A receive takes whole bytes only, but
+  // the fraction is room in which a late wake-up still gains allowance. Below 50 the quotient is
+  // under one byte, and such a bucket would never allow a receive.
+  return std::max(static_cast<double>(rate) / kBucketsPerSecond, 1.0);
 }
 
-// One step of the sleep: a signal (a stop) ends it early.
-void SleepNanoseconds(int64_t duration_ns) {
-  timespec step;
-  step.tv_sec = static_cast<time_t>(duration_ns / 1000000000);
-  step.tv_nsec = static_cast<long>(duration_ns % 1000000000);
+// One step of the sleep, until wake_ns on the clock of MonotonicNanoseconds. A moment and not a
+// duration, so that what the caller does between reckoning the wait and sleeping does not make
+// the wait longer; a moment that has passed returns at once. A signal (a stop) ends it early.
+void SleepUntil(int64_t wake_ns) {
+  timespec wake;
+  wake.tv_sec = static_cast<time_t>(wake_ns / kNanosecondsPerSecond);
+  wake.tv_nsec = static_cast<long>(wake_ns % kNanosecondsPerSecond);
   // The time left after a signal is dropped: the caller's loop asks for a stop and reckons the
   // wait again.
-  nanosleep(&step, nullptr);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
 }
 
 }  // namespace
@@ -60,8 +68,10 @@
 int64_t RateLimit::WaitFor(int64_t wanted, int64_t now_ns) {
   if (!Limited()) return 0;
   Fill(now_ns);
-  // Waking at half a bucket, not a full one, keeps the lateness of every
-  // wake-up from being lost to the bucket's cap.
+  // Waking at half a bucket, not a full one, keeps the lateness of a wake-up from being lost to
+  // the bucket's cap. Below 100 bytes per second half a bucket is less than the one byte that a
+  // receive needs, so the wake-up is at one byte, and only what the bucket holds above that byte
+  // is left for the lateness: 0.98 bytes at a rate of 99, nothing at 50 and below.
   double needed = std::min(static_cast<double>(wanted), std::max(bucket_ / 2, 1.0)) - held_;
   if (needed <= 0) return 0;
   // Rounded up so as not to wake too early: at 1000 bytes per second, with much wanted, an empty
@@ -77,7 +87,7 @@
 int64_t MonotonicNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 int64_t WaitForAllowance(RateLimit& limit, int64_t wanted, StopToken stop, ConsoleBuffer& console) {
@@ -90,7 +100,12 @@
       if (allowed > 0) return allowed;
       wait = 1;
     }
+    // The end of the step is fixed before the console is written: a slow terminal or a full pipe
+    // can hold the write up for longer than the wait, and the bucket fills meanwhile.
+    int64_t wake = now + std::min(wait, kLongestSleepNs);
     console.FlushBeforeWait();
-    SleepNanoseconds(std::min(wait, kLongestSleepNs));
+    // A stop that came during the write does not cut the sleep short, so it is asked for here.
+    if (stop.Requested()) return 0;
+    SleepUntil(wake);
   }
 }
